The formula keyboard contrast test only says whether each function key clears 4.5:1. A skin whose worst label barely passes looks the same as one with plenty of margin. For every skin, put the lowest measured contrast and the code of its key in the test report, so shrinking margins show before they fail.

The loop over the keyboard's subviews passes the result of `tour::InkContrast` straight into `EXPECT_GE`, so the measured number survives only in a failure message. When every key passes, the run leaves a count of 24 and a picture file, and neither tells how close the worst label came to `kKeyboardNeeded`. Someone who retouches a cap picture or a label colour therefore learns of a loss of contrast only once a key drops below 4.5.

I want to keep the smallest value seen and the `normalCode` of the key it belongs to, then hand both to googletest's `RecordProperty`. That places them on the test case in the XML or JSON report, and the test case is already separate for each skin. Printing every key's value would bury the one number that matters among 24. Raising the threshold to force a margin would be a different requirement, and skins that satisfy the present limit might not meet it.

Suppose three keys with codes 61, 62 and 63 measure 6.0, 4.6 and 9.1. Today all three pass and the figures are lost. With the new lines they still pass, and the report holds 4.600000 with key 62. If key 62 measured 3.9 instead, `EXPECT_GE` would fail for it just as it does now. Because that check is not fatal, the loop would go on, and the report would hold 3.900000 with key 62.

The first measured key has to set the minimum whatever its value, so I compare against `measured == 0` before the counter goes up, which avoids inventing a starting contrast. On a tie the earlier key stays. If no key is measured there is no minimum, so nothing is recorded and the existing count check reports the problem. `RecordProperty` takes strings and integers, so the contrast goes through `std::to_string`, for which `<string>` is enough. The threshold, the failure text and the expected count stay as they are, and the opening comment should name the two properties so that a reader of the report can find their meaning.

@@ -1,6 +1,9 @@
 // The formula keyboard's functions page in every skin, measured on the
 // rendered screen: each key's label stands out from its cap by at least
 // 4.5:1 (its labels were near-white on the light digit cap, about 1.2:1).
+// The test report (--gtest_output) holds, for each skin, the contrast of the
+// key that stands out least (lowest_contrast) and that key's code
+// (lowest_contrast_key): a skin that nears the limit shows before it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,15 +74,26 @@
     ASSERT_EQ(keyboard.keyboardInfo().keys[0].normalCode, kFirstFunctionCode);
     const gfx::Image frame = host->snapshot();
     int measured = 0;
+    double lowestContrast = 0;
+    int lowestKey = 0;
     for (const auto& view : keyboard.subviews()) {
         auto* key = dynamic_cast<ZRKeyboardNormalKey*>(view.get());
         if (!key || key->isHidden()) continue;
         // The cap's middle, where the label is: clear of its rim and shadow.
         const ui::Rect whole = key->convertRect(key->bounds(), nullptr);
         const ui::Rect middle(whole.x() + 5, whole.y() + 12, whole.width() - 10, whole.height() - 24);
+        const double contrast = tour::InkContrast(frame, middle);
+        if (measured == 0 || contrast < lowestContrast) {
+            lowestContrast = contrast;
+            lowestKey = key->keyInfo().normalCode;
+        }
         ++measured;
-        EXPECT_GE(tour::InkContrast(frame, middle), kKeyboardNeeded)
+        EXPECT_GE(contrast, kKeyboardNeeded)
             << GetParam() << " skin, key " << key->keyInfo().normalCode;
+    }
+    if (measured > 0) {
+        RecordProperty("lowest_contrast", std::to_string(lowestContrast));
+        RecordProperty("lowest_contrast_key", lowestKey);
     }
     EXPECT_EQ(measured, 24);
     writeSnapshotFile(std::string("formula-functions-") + GetParam() + ".png");
